Several reads in the tree service close their cached SQLite statement by hand after the last row. When a step or a column read fails, the handler returns early, and the query stays open on the shared connection until the same statement is next asked for. This affects the node and folder listings, folder sizes, the subfolder check, the change feed and the trash purge. A failed read should leave no query open in any of them. The children listing and the snapshot also repeat the same paging code, which should exist once. Successful replies and error answers must stay as they are.

The reads in question share one pattern. They take a statement with m_db.cached, bind it, step through it with TRY, and call reset on it once the rows are read. That call is an ordinary line after the loop or after the last column read, so it runs only when everything before it has succeeded. The existing comment in list_children already says why it matters there: the loop may stop with a row still waiting, so the statement has to be closed by hand.

The weak point is TRY. On an error it returns from the enclosing function or lambda, and that return skips the reset line. In list_children the loop has two such exits, the step and read_node_row. In list_folders the exits are the step and the two column_text calls, and in list_changes each column read of a row can leave the same way. The typed column reads fail when a stored value has the wrong storage class, so one badly written row is enough to take such an exit.

A statement that is abandoned after a row stays active on the connection. The database wrapper hands a cached statement back reset, so the leftover query ends when the same SQL is requested again, but until then nothing closes it. An active SELECT keeps SQLite's read transaction open, and that probably holds back checkpoints or keeps a shared lock, depending on the journal mode, which I still have to check. The failed request gets its error answer either way, so nothing in the reply hints at what stays behind.

Take list_children with a limit of 2 and three live children a, b and c, where the row of b cannot be read. Under the present lines the first step yields a, which goes into items. The second step yields b, read_node_row fails, and TRY returns the error with the statement still positioned on b. Under the new lines the same error is returned, but the statement is reset as the function that reads the page is left.

With the same three children and no bad row, both forms give the same page. Items holds a and b, the third step finds a row while the size already equals the limit, and the token becomes b. With only a and b stored, the third step reports the end and the token is null. The test for a full page still comes before the extra row is read, so a damaged extra row does not fail the page before it.

I could put a reset in front of each failing return, but TRY hides those returns, so every step and column read would have to be written out by hand. A destructor covers every exit, including an exception from building the JSON. ResetAtExit therefore holds a reference to the statement and resets it when its scope ends. It cannot be copied, so one guard stands for one reset at one known point. It lives in the anonymous namespace, because nothing outside needs it.

The children listing and the snapshot have the same loop, down to the names items, last and more. Guarding both copies would keep two versions of the rule that the extra row only signals a further page. read_node_page takes over the loop, the guard and the choice of token, and returns a NodePage with the items and the token. It returns a Result, so its failures pass through TRY in the handlers just as those of step and read_node_row do today.

I keep the building of the reply object in the two handlers. The snapshot puts cursor between items and nextPageToken, and OrderedJson writes keys in the order in which they were added. A helper that returned a finished object would either move cursor behind the token or need to know about it. With a NodePage, each handler adds its keys in the present order, and the comment about the head growing between pages stays beside the line it explains.

list_folders does not use the helper, because it reads an id and a name instead of a full node, and it leaves the token out on the last page. What it needs is a scope. Its comment says that the statement is reset before bytes_below and has_folders run, so a guard that lived until the end of the handler would break that promise. I put the loop in an inner block with its own guard, while rows and more stay outside because the later code uses them.

bytes_below and has_folders read a single value and reset afterwards. With a guard at the top they can return the value directly. TRY yields the number by value, and the return value is built before the guard's destructor runs, so the reset cannot disturb it. In has_folders the comparison with 0 also happens before that, so the result is already a plain bool.

list_changes has two statements, bounds and the feed query. Both get a guard, and I let the one on bounds live until the handler returns. The query for the bounds is then still open while the changes are read, which is harmless: both are SELECTs on one connection, and head and oldest are already copied out as integers. A separate block would force those two variables to be declared before it for no gain. The text of the feed page is built exactly as before.

dev_purge_trash needs more care, because it deletes rows after reading them. Its comment says that the rows are read in full before any deletion, so the guard has to end before the delete loop. An inner block around the reading loop does that. If a row cannot be read, the guard is destroyed first and the transaction object after it, so the rollback starts with the read already closed.

A few details follow from this. The comment in list_children says that the third row only sets more, and that variable no longer exists there, so I reword it to say that the row shows that more follow. The remark about closing the statement by hand goes away, and its reason moves to the guard. A reset happens once per guard and after the last use of the statement, so the text and numbers that were read are already copies.

A test should pin down the paging first: three listed nodes with a limit of 2 give two items and the second id as the token, and the next page gives the third item and a null token, for the children and for the snapshot, where the root counts as one of the three. For the failure itself, a test can open the database file, store a value of the wrong class in one node, request the listing, and expect a 500. It can then check that sqlite3_stmt_busy reports no active statement on the connection, provided that it can reach the connection, which I would have to check. The same check after a failing purge should also find the trashed nodes still stored.

@@ -29,6 +29,50 @@
 }
 
 Reply node_reply(int status, NodeRow const& node) { return json_reply(status, node_json(node)); }
+
+// Resets a cached statement at the end of the scope. A loop can stop with a row still waiting, and
+// a TRY can leave after any step. In both cases the query must not stay open on the connection
+// until the same statement is asked for again.
+class ResetAtExit {
+public:
+    explicit ResetAtExit(sql::Statement& statement)
+        : m_statement(statement)
+    {
+    }
+    ~ResetAtExit() { m_statement.reset(); }
+    ResetAtExit(ResetAtExit const&) = delete;
+    ResetAtExit& operator=(ResetAtExit const&) = delete;
+
+private:
+    sql::Statement& m_statement;
+};
+
+// One page of a node listing: the records, and the "nextPageToken" to send with them, which is
+// null on the last page.
+struct NodePage {
+    OrderedJson items = OrderedJson::array();
+    OrderedJson next_token = nullptr;
+};
+
+// Reads a page from a bound statement that selects with node_select_sql in id order and asks for
+// limit + 1 rows. The extra row is never read: it only shows that another page follows. The token
+// is the id of the last node on this page.
+Result<NodePage> read_node_page(sql::Statement& statement, int64_t limit)
+{
+    ResetAtExit reset(statement);
+    NodePage page;
+    std::string last;
+    while (TRY(statement.step())) {
+        if (int64_t(page.items.size()) == limit) {
+            page.next_token = last;
+            break;
+        }
+        auto node = TRY(read_node_row(statement));
+        last = node.id.to_string();
+        page.items.push_back(node_json(node));
+    }
+    return page;
+}
 
 }
 
@@ -320,29 +364,15 @@
         if (folder.trashed_at || folder.kind != NodeKind::Folder)
             return refuse(problem(404, "not_found", "no such folder"));
         // Asks for one row more than the page holds, to learn whether another page follows. With a
-        // limit of 2 and ids a, b and c, the page holds a and b, the third row only sets more, and
-        // the token b makes the next page start at c.
+        // limit of 2 and ids a, b and c, the page holds a and b, the third row only shows that more
+        // follow, and the token b makes the next page start at c.
         auto* statement = TRY(m_db.cached(std::string(node_select_sql())
             + "WHERE n.parent_id = ? AND n.trashed_at IS NULL AND n.id > ? ORDER BY n.id LIMIT ?"));
         TRY(statement->bind_all(folder.id.to_string(), after, limit + 1));
-        OrderedJson items = OrderedJson::array();
-        std::string last;
-        bool more = false;
-        while (TRY(statement->step())) {
-            if (int64_t(items.size()) == limit) {
-                more = true;
-                break;
-            }
-            auto node = TRY(read_node_row(*statement));
-            last = node.id.to_string();
-            items.push_back(node_json(node));
-        }
-        // The loop may have stopped with a row still waiting, so the cached statement has to be
-        // closed by hand.
-        statement->reset();
+        auto nodes = TRY(read_node_page(*statement, limit));
         OrderedJson page = OrderedJson::object();
-        page["items"] = std::move(items);
-        page["nextPageToken"] = more ? OrderedJson(last) : OrderedJson(nullptr);
+        page["items"] = std::move(nodes.items);
+        page["nextPageToken"] = std::move(nodes.next_token);
         return json_reply(200, page);
     });
 }
@@ -357,11 +387,10 @@
         "WITH RECURSIVE below(id) AS (SELECT id FROM nodes WHERE parent_id = ?1 AND trashed_at IS NULL "
         "UNION ALL SELECT n.id FROM nodes n JOIN below b ON n.parent_id = b.id WHERE n.trashed_at IS NULL) "
         "SELECT COALESCE(SUM(r.size), 0) FROM below b JOIN nodes n ON n.id = b.id JOIN revisions r ON r.id = n.revision_id"));
+    ResetAtExit reset(*statement);
     TRY(statement->bind_all(folder.to_string()));
     TRY(statement->step());
-    auto bytes = TRY(statement->column_int64(0));
-    statement->reset();
-    return bytes;
+    return TRY(statement->column_int64(0));
 }
 
 // Looks only at direct children, which is what list_folders would return for this folder. EXISTS
@@ -370,11 +399,10 @@
 {
     auto* statement = TRY(m_db.cached(
         "SELECT EXISTS(SELECT 1 FROM nodes WHERE parent_id = ? AND kind = 'folder' AND trashed_at IS NULL)"));
+    ResetAtExit reset(*statement);
     TRY(statement->bind_all(folder.to_string()));
     TRY(statement->step());
-    auto found = TRY(statement->column_int64(0)) != 0;
-    statement->reset();
-    return found;
+    return TRY(statement->column_int64(0)) != 0;
 }
 
 // Lists subfolders only, each with its total size and whether it has subfolders of its own. Every
@@ -398,14 +426,16 @@
         // run, so the listing is not left open while they use the database.
         std::vector<std::pair<std::string, std::string>> rows;
         bool more = false;
-        while (TRY(statement->step())) {
-            if (int64_t(rows.size()) == limit) {
-                more = true;
-                break;
+        {
+            ResetAtExit reset(*statement);
+            while (TRY(statement->step())) {
+                if (int64_t(rows.size()) == limit) {
+                    more = true;
+                    break;
+                }
+                rows.emplace_back(TRY(statement->column_text(0)), TRY(statement->column_text(1)));
             }
-            rows.emplace_back(TRY(statement->column_text(0)), TRY(statement->column_text(1)));
         }
-        statement->reset();
         OrderedJson folders = OrderedJson::array();
         for (auto const& [id_text, name] : rows) {
             auto id = parse_id(id_text);
@@ -445,26 +475,14 @@
         auto* statement = TRY(m_db.cached(std::string(node_select_sql())
             + "WHERE n.namespace_id = ? AND n.trashed_at IS NULL AND n.id > ? ORDER BY n.id LIMIT ?"));
         TRY(statement->bind_all(ns.to_string(), after, limit + 1));
-        OrderedJson items = OrderedJson::array();
-        std::string last;
-        bool more = false;
-        while (TRY(statement->step())) {
-            if (int64_t(items.size()) == limit) {
-                more = true;
-                break;
-            }
-            auto node = TRY(read_node_row(*statement));
-            last = node.id.to_string();
-            items.push_back(node_json(node));
-        }
-        statement->reset();
+        auto nodes = TRY(read_node_page(*statement, limit));
         OrderedJson page = OrderedJson::object();
-        page["items"] = std::move(items);
+        page["items"] = std::move(nodes.items);
         // The lock is free between pages, so the head can grow from one page to the next. If page
         // one says 10 and page two says 11, reading changes from 10 covers an edit made in between
         // to a node already sent.
         page["cursor"] = TRY(head_of(ns));
-        page["nextPageToken"] = more ? OrderedJson(last) : OrderedJson(nullptr);
+        page["nextPageToken"] = std::move(nodes.next_token);
         return json_reply(200, page);
     });
 }
@@ -480,18 +498,19 @@
         auto cursor = TRY(required_integer(cursor_text, "cursor"));
         auto limit = TRY(read_page(limit_text, std::nullopt, 500, max_page)).limit;
         auto* bounds = TRY(m_db.cached("SELECT head_seq, min_cursor FROM namespaces WHERE id = ?"));
+        ResetAtExit reset_bounds(*bounds);
         TRY(bounds->bind_all(ns.to_string()));
         if (!TRY(bounds->step()))
             return refuse(problem(404, "not_found", "no such namespace"));
         auto head = TRY(bounds->column_int64(0));
         auto oldest = TRY(bounds->column_int64(1));
-        bounds->reset();
         // Both ends are valid. With an oldest of 5 and a head of 12, the cursors 5 to 12 pass,
         // while 4 and 13 get the 410. A cursor equal to the head gives an empty page and no error.
         if (cursor < oldest || cursor > head)
             return refuse(problem(410, "cursor_expired", "the cursor is no longer valid; list the snapshot again"));
         auto* statement = TRY(m_db.cached(
             "SELECT seq, op, node, device_id FROM changes WHERE namespace_id = ? AND seq > ? ORDER BY seq LIMIT ?"));
+        ResetAtExit reset_statement(*statement);
         TRY(statement->bind_all(ns.to_string(), cursor, limit + 1));
         // The stored node text is already the wire record, so the page is put together as text.
         std::string changes = "[";
@@ -515,7 +534,6 @@
             // counted, so it becomes the first one of the next page.
             next_cursor = seq;
         }
-        statement->reset();
         changes += "]";
         return Reply(200, "{\"changes\":" + changes + ",\"cursor\":" + std::to_string(next_cursor)
                 + ",\"hasMore\":" + (more ? "true" : "false") + "}");
@@ -627,9 +645,12 @@
             auto* statement = TRY(m_db.cached(std::string(node_select_sql())
                 + "WHERE n.namespace_id = ? AND n.trashed_at IS NOT NULL ORDER BY n.id"));
             TRY(statement->bind_all(ns.to_string()));
-            while (TRY(statement->step()))
-                trashed.push_back(TRY(read_node_row(*statement)));
-            statement->reset();
+            {
+                // Ends before the deletions below, and before a rollback when a row cannot be read.
+                ResetAtExit reset(*statement);
+                while (TRY(statement->step()))
+                    trashed.push_back(TRY(read_node_row(*statement)));
+            }
             for (auto& node : trashed) {
                 // The new version is never saved, as the row is about to go. It exists for the
                 // change record, so that the purge counts as newer than the trashing before it.
